The checks on function order in the scene registration audit work out their slices by hand. Each one repeats the length of the expected names as an end offset, and several index or slice a class's function list without knowing that it is long enough. A class that loses functions or is not registered can therefore send the test past the end of a list instead of failing it. These checks should state the expected names and where they start, and report a short list or a missing starting name as an ordinary failure. No existing check may be lost.

The order checks in OverloadChainsAndRenamedOperationsAreInOrder and PointMathAndTransformFunctionsAreGlobalsInOrder all ask one question: does a given sequence of names stand at a given place in a registration list? They ask it in several forms. Some build a Names from two iterators, some index single elements, and the global functions go through a loop with its own bounds assertions.

The iterator form carries redundant numbers. For CCDictionary the slice runs from begin() + 3 to begin() + 11, and the expected list beside it holds eight names. The 11 is just 3 plus that length, so anyone who extends the expected list must also correct the end offset. The CCNode slice ending at 4 and the CCLayerRGBA slice from 1 to 5 have the same problem.

The more serious weakness is that most of these accesses are unguarded. The audit map inserts an empty record for a class that was never registered, so classes["CCDictionary"].functions can be an empty vector. Forming begin() + 11 on it is undefined behaviour, and so are director[19] and director.back() on an empty director list. A registration audit exists to catch a missing class, so that is the very situation in which it has to fail cleanly.

Only two places have protection today. The CCNode list is preceded by an ASSERT_EQ on a size of 97, and the loop over the global groups asserts that the first name is found and that the slice fits. The loop has the right idea, so I want to take its bounds logic out and use it for the class lists as well.

The setActionManager check shows why a lookup needs its own guard. The position goes into manager, and then node[manager + 1] and node[manager + 2] are compared. The comment says the count of 97 guards these indexes, but it does so only if setActionManager is not among the last two entries. At position 96, for example, the indexes would be 97 and 98, both outside a list of 97.

I put the comparison into hasRunAt, which takes the list, the starting index and the expected run. It derives the end from run.size() and checks that the run fits before it forms any iterator. A second function, hasRun, looks up the run's first name with positionOf and rejects a negative result before handing over to hasRunAt. That covers the cases where the position is found by name instead of being fixed.

Both return ::testing::AssertionResult rather than making expectations themselves. A void helper with ASSERT_LE and EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure stays at the line of the check, and the result's message supplies the details that EXPECT_EQ used to print.

A helper that merely returned a clamped slice was the other candidate. It would avoid the overrun, but each caller would still pass a length next to the expected names, so the duplicated number would survive. Taking the length from the expected run removes both problems at once.

Take a CCDictionary list that has shrunk to 10 functions. The present line forms begin() + 11, one past the valid end iterator, so what happens is undefined. With hasRunAt, 3 plus 8 gives 11, which exceeds 10, and the check fails with "8 names from index 3 do not fit in a list of 10". If the list is long enough but the names differ, the message prints the names found and the names expected.

Now suppose setActionManager is renamed while CCNode keeps its 97 functions and its first four names. At present manager is -1, so node[0], which is "onExit", is compared with "getGLServerState", and node[1], which is "onEnter", with "setGLServerState". Both comparisons fail, but they point at the wrong functions. With hasRun the failure reads "setActionManager is not in the list", which names the real cause.

Some checks fold together without losing strength. CCLayerRGBA tests functions[0] for "create" and then the next four names separately, and these become one run of five names from index 0. The setActionManager lookup and its two comparisons become one run of three names. Since hasRun starts at the position positionOf returns, as the present code does, a list that passes today passes afterwards as well.

The last-name checks remain equality checks on back(), because they are about the end of the list and not about a fixed index. CCNode already has its size assertion ahead of that call. The director has nothing comparable, so I assert that its list is not empty before using it. If it is empty, the rest of that test is skipped, which is also what the CCNode size assertion does. A small fixture accessor, functionsOf, replaces the repeated map lookups and states that an unregistered class gives an empty list.

For the global functions, the loop becomes two separate expectations. The present ASSERT_GE and ASSERT_LE leave the test at the first group that is missing or cut off, so a broken point-math group hides the state of the transforms. Afterwards both groups are examined and the two ordering comparisons still run. Those comparisons can take their names from pointMath.front(), pointMath.back() and transforms.front(), so that the ends of the groups are not spelled out a second time. "CCRectMake" belongs to neither group and stays a literal.

The strictness of the ordering comparisons is deliberately unchanged: they still use EXPECT_GT on two positions. What the tests should go on pinning down is the exact names, their adjacency and their starting places, which are the same values as before: index 0 for CCNode, 19 for endToLua and 3 for the dictionary overloads. The helpers need no new include, because the result type and PrintToString come with gtest. std::count still needs the algorithm header.

@@ -17,6 +17,31 @@
 using luatest::positionOf;
 using luatest::RegisteredClass;
 
+// Whether `run` stands in `names` as one unbroken run from index `first` on. The length comes from
+// `run` alone, and a run that does not fit in the list fails the check before any name is read.
+::testing::AssertionResult hasRunAt(const Names& names, Names::size_type first, const Names& run) {
+    if (first + run.size() > names.size()) {
+        return ::testing::AssertionFailure() << run.size() << " names from index " << first
+                                             << " do not fit in a list of " << names.size();
+    }
+    const Names found(names.begin() + first, names.begin() + first + run.size());
+    if (found != run) {
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << " at index " << first
+                                             << ", expected " << ::testing::PrintToString(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `run`, which must not be empty, stands in `names` as one unbroken run from the position
+// of its first name on.
+::testing::AssertionResult hasRun(const Names& names, const Names& run) {
+    const int first = positionOf(names, run.front());
+    if (first < 0) {
+        return ::testing::AssertionFailure() << run.front() << " is not in the list";
+    }
+    return hasRunAt(names, static_cast<Names::size_type>(first), run);
+}
+
 // Each test gets its own state with the registrar's log on, registers the whole engine module into
 // it and parses the log into the audit.
 class SceneRegistrationAudit : public ::testing::Test {
@@ -30,6 +55,10 @@
     }
     // Closing the state after each test keeps one test's registrations out of the next.
     void TearDown() override { lua_close(L); }
+
+    // The functions of a class in registration order. A class that was never registered gives an
+    // empty list.
+    const Names& functionsOf(const std::string& className) { return classes[className].functions; }
 
     lua_State* L = nullptr;
     luatest::RegistrationAudit audit;
@@ -106,40 +135,36 @@
 }
 
 TEST_F(SceneRegistrationAudit, OverloadChainsAndRenamedOperationsAreInOrder) {
-    const Names& node = classes["CCNode"].functions;
+    const Names& node = functionsOf("CCNode");
     ASSERT_EQ(node.size(), 97u);
     // The first four CCNode functions are checked in their exact order.
-    EXPECT_EQ(Names(node.begin(), node.begin() + 4), (Names{"onExit", "onEnter", "setZOrder", "getZOrder"}));
+    EXPECT_TRUE(hasRunAt(node, 0, {"onExit", "onEnter", "setZOrder", "getZOrder"}));
     // Both setPosition overloads are registered under the same name.
     EXPECT_EQ(std::count(node.begin(), node.end(), "setPosition"), 2);
     // All three addChild overloads, with 1, 2 or 3 arguments, are registered under one name.
     EXPECT_EQ(std::count(node.begin(), node.end(), "addChild"), 3);
     // The second getGLServerState / setGLServerState pair follows setActionManager.
-    const int manager = positionOf(node, "setActionManager");
-    // The count of 97 guards these indexes against overrunning the list.
-    EXPECT_EQ(node[manager + 1], "getGLServerState");
-    EXPECT_EQ(node[manager + 2], "setGLServerState");
+    EXPECT_TRUE(hasRun(node, {"setActionManager", "getGLServerState", "setGLServerState"}));
     EXPECT_EQ(node.back(), "create");
 
-    const Names& director = classes["CCDirector"].functions;
+    const Names& director = functionsOf("CCDirector");
+    // An empty list has no last name, so back() below needs at least one function.
+    ASSERT_FALSE(director.empty());
     // endToLua sits at index 19 of the director's list.
-    EXPECT_EQ(director[19], "endToLua");
+    EXPECT_TRUE(hasRunAt(director, 19, {"endToLua"}));
     EXPECT_EQ(director.back(), "sharedDirector");
-    EXPECT_EQ(classes["CCApplication"].functions,
+    EXPECT_EQ(functionsOf("CCApplication"),
               (Names{"delete", "sharedApplication", "getCurrentLanguage", "getTargetPlatform"}));
-    EXPECT_EQ(classes["CCLayerRGBA"].functions[0], "create");
     // After create come the constructor functions of a collected class: new, new_local, .call and
     // delete.
-    EXPECT_EQ(Names(classes["CCLayerRGBA"].functions.begin() + 1, classes["CCLayerRGBA"].functions.begin() + 5),
-              (Names{"new", "new_local", ".call", "delete"}));
+    EXPECT_TRUE(hasRunAt(functionsOf("CCLayerRGBA"), 0, {"create", "new", "new_local", ".call", "delete"}));
     // ccTexParams has only constructor functions, with no delete.
-    EXPECT_EQ(classes["ccTexParams"].functions, (Names{"new", "new_local", ".call"}));
-    const Names& dictionary = classes["CCDictionary"].functions;
+    EXPECT_EQ(functionsOf("ccTexParams"), (Names{"new", "new_local", ".call"}));
     // Each of the four dictionary operations is registered as two adjacent overloads.
-    EXPECT_EQ(Names(dictionary.begin() + 3, dictionary.begin() + 11),
-              (Names{"objectForKey", "objectForKey", "valueForKey", "valueForKey", "setObject", "setObject",
-                     "removeObjectForKey", "removeObjectForKey"}));
-    EXPECT_EQ(classes["CCScene"].functions, (Names{"create"}));
+    EXPECT_TRUE(hasRunAt(functionsOf("CCDictionary"), 3,
+                         {"objectForKey", "objectForKey", "valueForKey", "valueForKey", "setObject", "setObject",
+                          "removeObjectForKey", "removeObjectForKey"}));
+    EXPECT_EQ(functionsOf("CCScene"), (Names{"create"}));
 }
 
 TEST_F(SceneRegistrationAudit, PointMathAndTransformFunctionsAreGlobalsInOrder) {
@@ -157,17 +182,12 @@
                               "CCAffineTransformEqualToTransform", "CCAffineTransformInvert"};
     // Each group has to appear as one unbroken run in the global list, starting at the position of
     // its first name.
-    for (const Names* group : {&pointMath, &transforms}) {
-        const int first = positionOf(globalFunctions, group->front());
-        ASSERT_GE(first, 0);
-        // This keeps the slice below inside the global list.
-        ASSERT_LE(first + group->size(), globalFunctions.size());
-        EXPECT_EQ(Names(globalFunctions.begin() + first, globalFunctions.begin() + first + group->size()), *group);
-    }
+    EXPECT_TRUE(hasRun(globalFunctions, pointMath));
+    EXPECT_TRUE(hasRun(globalFunctions, transforms));
     // Point math follows the geometry makers; the transforms come after it.
-    EXPECT_GT(positionOf(globalFunctions, "ccpNeg"), positionOf(globalFunctions, "CCRectMake"));
-    // The transform group starts after the last point-math function, ccpIntersectPoint.
-    EXPECT_GT(positionOf(globalFunctions, "__CCAffineTransformMake"), positionOf(globalFunctions, "ccpIntersectPoint"));
+    EXPECT_GT(positionOf(globalFunctions, pointMath.front()), positionOf(globalFunctions, "CCRectMake"));
+    // The transform group starts after the last point-math function.
+    EXPECT_GT(positionOf(globalFunctions, transforms.front()), positionOf(globalFunctions, pointMath.back()));
 }
 
 }  // namespace
